The modal benchmark peer cannot handle an equation that has mass but a zero stiffness diagonal. With a non-zero shift, that equation's mass term lands on another stored term, so the matrix factorised is not K − σM. A shift below the lowest root should give the correct shifted matrix for such models, so that the peer can solve them. Models whose stiffness diagonals are all non-zero must keep the matrix they have today.

The constructor copies K from the skyline into compressed columns and skips every term equal to 0.0, the diagonal included. `set_shift` then subtracts `sigma * M_[j]` from `x[p[j + 1] - 1]`, on the assumption that the diagonal is the last term of each upper column. That assumption fails when the diagonal was skipped. If the whole column is zero, `p[j + 1] - 1` points at the last term of an earlier column. If the column still has terms above the diagonal, the index points at an off-diagonal term of its own column. Either way the shift goes to the wrong place, and the equation's own diagonal stays absent.

Take two equations with K = diag(4, 0), masses 1 and 1, and a shift of −1. The present count gives one non-zero term, so `p` is 0, 1, 1 and `x` holds only 4. The shift raises that term to 5 for the first equation and then to 6 for the second, while column 2 stays empty. Such a matrix is not positive definite, so the factorisation should fail, although K − σM is really diag(5, 1). With every diagonal stored, `p` is 0, 1, 2 and `x` is 4, 0, which the shift turns into 5, 1. That matrix is positive definite and is the one the solver should see.

I want to fix this where the columns are built, by storing each diagonal whatever its value and dropping zeros only above it. The alternative is to have `set_shift` detect a missing diagonal and insert it, but that means rebuilding the column pointers, the rows and the values on every shifted solve. Storing the term once keeps the shift a plain subtraction at a known position, and it costs one extra stored zero only for an equation whose diagonal is zero. The allocation must agree with the fill, so the count starts from E diagonals and adds the non-zero terms from `DA[j] + 1` up to, but not including, `DA[j + 1]`. The fill loop stops at k = 1, and the diagonal follows it as row `j - 1`, so rows stay ascending.

When no diagonal is zero, the count, the rows and the values come out exactly as they do now. The benchmark's call with a shift of 0.0 skips the subtraction altogether. A zero diagonal at shift 0.0 still describes a matrix that is not positive definite, so that case should keep failing, as it must. An equation with neither stiffness nor mass also stays singular at any shift. The header describes the conversion as keeping the non-zero terms only, so the comment at the count has to state the exception for diagonals.

A test should use a small profile with one zero diagonal that carries mass, solve it at a negative shift, and compare the roots with known values. It needs at least three equations with mass if it asks for two roots, because the solver takes at most one fewer than the number of equations with mass. A second case should have terms above the zero diagonal and a shift low enough to make K − σM positive definite, since there the misplaced term is an off-diagonal one.

@@ -56,10 +56,15 @@
   cholmod_l_start(&common_);
   const std::int64_t E = profile.equationCount;
   const std::int64_t* DA = profile.DiagonalAddress.data();
-  std::int64_t nonzeros = 0;
-  for (std::int64_t i = 1; i <= profile.nme; ++i) nonzeros += K[static_cast<std::size_t>(i)] != 0.0;
+  // Every diagonal is stored, a zero one too (an equation with mass but no
+  // stiffness), as the shift is subtracted there. Above the diagonals only
+  // the non-zero terms are.
+  std::int64_t terms = E;
+  for (std::int64_t j = 1; j <= E; ++j)
+    for (std::int64_t address = DA[j] + 1; address < DA[j + 1]; ++address)
+      terms += K[static_cast<std::size_t>(address)] != 0.0;
   cholmod_sparse* A = cholmod_l_allocate_sparse(static_cast<std::size_t>(E), static_cast<std::size_t>(E),
-                                                static_cast<std::size_t>(nonzeros), 1, 1, 1, CHOLMOD_REAL, &common_);
+                                                static_cast<std::size_t>(terms), 1, 1, 1, CHOLMOD_REAL, &common_);
   auto* p = static_cast<SuiteSparse_long*>(A->p);
   auto* rows = static_cast<SuiteSparse_long*>(A->i);
   auto* x = static_cast<double*>(A->x);
@@ -67,12 +72,15 @@
   for (std::int64_t j = 1; j <= E; ++j) {
     p[j - 1] = at;
     // Column j holds rows j - h .. j at DA[j] + h .. DA[j]: ascending rows.
-    for (std::int64_t k = DA[j + 1] - DA[j] - 1; k >= 0; --k) {
+    for (std::int64_t k = DA[j + 1] - DA[j] - 1; k > 0; --k) {
       const double value = K[static_cast<std::size_t>(DA[j] + k)];
       if (value == 0.0) continue;
       rows[at] = j - 1 - k;
       x[at++] = value;
     }
+    // The diagonal closes the column, whatever its value.
+    rows[at] = j - 1;
+    x[at++] = K[static_cast<std::size_t>(DA[j])];
   }
   p[E] = at;
   K_ = A;
@@ -103,7 +111,8 @@
       shifted = cholmod_l_copy_sparse(K_, common_);
       auto* p = static_cast<SuiteSparse_long*>(shifted->p);
       auto* x = static_cast<double*>(shifted->x);
-      // The diagonal is the last term of each upper column.
+      // The diagonal is the last term of each upper column: the constructor
+      // stores it even where K has a zero there.
       for (std::size_t j = 0; j < M_.size(); ++j) x[p[j + 1] - 1] -= sigma * M_[j];
       A = shifted;
     }
